On Windows, the drag and no-drop cursors ignore the display scale. When our windows show every pixel as a larger block, these cursors stay at their original size and look tiny beside the forms. They should grow by the same whole factor and still point at the same spot.

SetCursorShape builds the Drag and NoDrop cursors the first time each is asked for, by passing the result of CursorPicture straight to MakeCursor. MakeCursor receives only a TCursorPicture, and scale_ appears nowhere in that call, so the cursor has one screen pixel for each picture pixel whatever the scale is. The driver shows each pixel of our windows as scale_ by scale_ screen pixels, so at any scale above 1 the cursor no longer matches the forms it is dragged over.

I enlarge the picture before it becomes a cursor. A small helper, Enlarged, returns a new TCursorPicture whose width, height and hot spot are multiplied by the scale, and whose pixels repeat the nearest source pixel. MakeCursor could take the scale itself, but then its bitmap code would have to handle two coordinate systems. With a larger picture as input it can stay as it is. Copying whole ARGB values also gives the same sharp blocks as an integral window scale and blends no alpha values at the edges.

Take a 16 by 16 picture with its hot spot at (3, 2) and scale_ equal to 2. Today MakeCursor gets 16 by 16 with the hot spot at (3, 2). With the change it gets 32 by 32 with the hot spot at (6, 4), the top-left screen pixel of the block that the original hot pixel becomes. Pixels (6, 4), (7, 4), (6, 5) and (7, 5) all carry the colour of source pixel (3, 2). At scale 1 the divisions and multiplications change nothing, so the picture is equal to the one passed today.

The cursor is still made once and kept in cursors_, which is right as long as scale_ is settled before the first drag; the driver probably sets it once at start, but that still has to be checked. The fallback to CursorShape::Arrow when no cursor can be made works as before. A test should pin down the dimensions, the hot spot and the repeated pixels at scale 2, and an identical picture at scale 1. The helper is local to this file, so in practice that probably means inspecting the finished cursor with GetIconInfo.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr WPARAM kScreenSave = 0xF140;  // SC_SCREENSAVE
+
+// The picture with each of its pixels as scale by scale of the screen's, as
+// our windows show theirs; the hot spot stays on the pixel it marks.
+TCursorPicture Enlarged(const TCursorPicture& pic, int scale) {
+    TCursorPicture big;
+    big.width = pic.width * scale;
+    big.height = pic.height * scale;
+    big.hotX = pic.hotX * scale;
+    big.hotY = pic.hotY * scale;
+    big.argb.reserve(static_cast<size_t>(big.width) * static_cast<size_t>(big.height));
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x)
+            big.argb.push_back(
+                pic.argb[static_cast<size_t>(y / scale) * static_cast<size_t>(pic.width) + static_cast<size_t>(x / scale)]);
+    return big;
+}
 
 // A cursor of one of our pictures: colour with its alpha, and the mask
 // that shows the same where the system takes no alpha.
@@ -76,7 +92,9 @@
 void TWin32Backend::SetCursorShape(CursorShape shape) {
     const int i = static_cast<int>(shape);
     if (!cursors_[i]) {
-        cursors_[i] = MakeCursor(CursorPicture(shape == CursorShape::Drag ? CursorPictureOf::Drag : CursorPictureOf::NoDrop));
+        const CursorPictureOf which = shape == CursorShape::Drag ? CursorPictureOf::Drag : CursorPictureOf::NoDrop;
+        // As large beside our forms as it is at scale 1.
+        cursors_[i] = MakeCursor(Enlarged(CursorPicture(which), scale_));
         cursorMade_[i] = cursors_[i] != nullptr;
     }
     shape_ = cursors_[i] ? shape : CursorShape::Arrow;
